The unit test of `CodeSet` checks only one filling of the set, and `RunningCodes`, its counterpart for pre-processed data, has no direct test beside it. Please pin down that both classes are empty after `finish` and can be filled again. For `RunningCodes`, also check repeats, counts, levels and the first number left out as codes arrive out of order, for lists starting at 1 and above 1.

The present test inserts its values into a `CodeSet`, compares each insertion and size with a `std::set`, calls `finish` once and compares the list with the reference. It stops there. The header promises more: `finish` leaves the set empty. If one of the two internal containers kept its codes, this test would still pass, because nothing looks at the set after the list is out. `RunningCodes` makes the same promise and also reports `levels` and `first_missing`, which depend on a configurable first number. A fault there would probably show up only as a wrong message in a whole data pass, far from its cause.

Both classes share the signature of `finish`, so I put the common part in a small template, `finished`, next to `list_of`. It takes the list, expects `size()` to be 0 and returns the codes as a plain vector. The alternative is to repeat a `CodeList`, the call and the emptiness check at four places. Keeping the check in the helper means that no use of it can forget it. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For `CodeSet` I refill the set with 9, 3 and 9 again. The first pass held both codes, so a leftover 3 would make its insertion return false. The order matters too: 9 is appended and 3 arrives below it, so the second filling goes through the path for late codes as well. With the present lines none of this runs. With the new ones the insertions must return true, true and false, and the list must be 3, 9.

For `RunningCodes` I use one table of steps, written as offsets from the first number, and run it for first numbers 1 and 4. Take 4: inserting 6 gives one code but three levels, with 4 missing. Inserting 4 moves the gap to 5, and a second 6 returns false and changes nothing. Code 9 raises the levels to six while 5 is still the gap; 5 then moves the gap to 7, 8 leaves it there, and 7 closes it, so `first_missing` returns 0. The list is then 4 to 9. With first number 1 the same steps end in 1 to 6. A mix-up between the largest code and the number of levels is invisible when lists start at 1, which is why the second start is needed.

After the list is handed out, `levels()` must be 0 and the first number must count as new again, giving a list of that one number. I leave out codes below the first number, since the header makes the caller responsible for them, and I only finish a list once its gaps are closed, because only then does the header say that it is the list of the codes met. The existing comparison with the reference set stays as strict as before.

@@ -33,6 +33,15 @@
 namespace {
 
 std::vector<int> list_of(const CodeList& c) { return std::vector<int>(c.data(), c.data() + c.size()); }
+
+// The list a CodeSet or RunningCodes hands out, which leaves it empty.
+template <class Set>
+std::vector<int> finished(Set& s) {
+  CodeList out;
+  s.finish(out, "codes");
+  EXPECT_EQ(s.size(), 0);
+  return list_of(out);
+}
 
 // One trait, records "id grp pe age y"; extra lines go into the model.
 std::string uni_with(const std::string& model_lines, const std::string& tail = "") {
@@ -440,9 +449,37 @@
     EXPECT_EQ(s.insert(v), ref.insert(v).second);
     EXPECT_EQ(s.size(), static_cast<std::int64_t>(ref.size()));
   }
-  CodeList out;
-  s.finish(out, "codes");
-  EXPECT_EQ(list_of(out), std::vector<int>(ref.begin(), ref.end()));
+  EXPECT_EQ(finished(s), std::vector<int>(ref.begin(), ref.end()));
+  // the emptied set starts anew: codes it held before are new again
+  EXPECT_TRUE(s.insert(9));
+  EXPECT_TRUE(s.insert(3));
+  EXPECT_FALSE(s.insert(9));
+  EXPECT_EQ(finished(s), (std::vector<int>{3, 9}));
+}
+
+// Running numbers met in any order, from 1 or a later first number: the
+// counts and the first number left out are right after every code.
+TEST(RunningCodesOrder, CountsAndGapsFollowEveryCode) {
+  const struct {
+    int above;  // the code less the first number
+    bool fresh;
+    int size, levels, missing;  // missing less the first number, -1: none
+  } steps[] = {{2, true, 1, 3, 0}, {0, true, 2, 3, 1}, {2, false, 2, 3, 1}, {5, true, 3, 6, 1},
+               {1, true, 4, 6, 3}, {4, true, 5, 6, 3}, {3, true, 6, 6, -1}};
+  for (int first : {1, 4}) {
+    RunningCodes s(first);
+    for (const auto& e : steps) {
+      SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(e.above));
+      EXPECT_EQ(s.insert(first + e.above), e.fresh);
+      EXPECT_EQ(s.size(), e.size);
+      EXPECT_EQ(s.levels(), e.levels);
+      EXPECT_EQ(s.first_missing(), e.missing < 0 ? 0 : first + e.missing);
+    }
+    EXPECT_EQ(finished(s), (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4, first + 5}));
+    EXPECT_EQ(s.levels(), 0);
+    EXPECT_TRUE(s.insert(first));
+    EXPECT_EQ(finished(s), (std::vector<int>{first}));
+  }
 }
 
 class MeClasses : public DataTest {
